The port choice tests cover ports that are offered and then confirmed with OK, and the dialog helper can press nothing but OK. The other half of the "Port" list's behaviour needs checks as well. A tty without hardware behind it must stay off the list. A port known from several sources must appear once, in an order that ignores case. With no ports at all, OK must keep the current port. Cancel must discard a choice, and choosing another port while sending must move the station to it. A regression here could leave an operator on the wrong line.

The helper `chooseInDialog` drives the real settings dialog: it copies the items of `Combo1` into `listed`, notes the current text, picks `name` when one is given, and clicks `Button1`. That click is fixed, so every test that goes through the helper confirms the dialog. A dialog that applied its choice on Cancel as well would pass any test built on this helper.

The list has a similar gap. The header comment promises that every kind of port reaches the list, can be chosen and opens. That is a statement about presence. It does not cover what the list should leave out, what happens when two sources name the same port, or what order the operator sees. `PortRegistry.h` does promise these things: ports with hardware behind them, no duplicates, and sorting as text without regard to case.

I want to check these promises in the dialog itself and not by calling `listAllPorts` directly. The purpose of this fixture is to follow a port from its source through the real dialog to an open line. A direct call would show that the function sorts, but not that the operator sees the sorted result. Since `listed` already holds the items in dialog order, comparing the whole vector checks order, duplicates and unwanted entries together.

For Cancel, the smallest suitable extension is a second parameter on `chooseInDialog` that names the button and defaults to OK. Existing calls with one argument keep pressing `Button1`. The alternative is a separate cancelling helper, but it would repeat the polling, the copying of the items and the selection, and the two copies could drift apart. The objectNames `Button1` and `Button2` are documented in `ComSetupFrm.h`, so I give them readable constants beside the enum of radio entries.

The hardware case needs a tty that has a class entry but no `device` link. `addHardwarePort` ends by linking the class entry to a directory under the fixture's sysfs. The counterpart does the same with a directory under `sys/devices/virtual/tty`, which is where the kernel puts consoles, and simply makes no `device` link. With `ptmx` added as hardware and `tty0` as virtual, the expected list is exactly `ptmx`. A list that took every class entry would hold two items and fail. The test then opens `ptmx`, so the filter is shown not to disturb the port that remains.

For order and duplicates, suppose the pseudo-terminal is `/dev/pts/3`. The user file holds `ttyb1`, `/dev/pts/3` and `ttyC2`, the system file holds `/dev/pts/3` and `ttyA0`, and the same path is also registered as a start port. The expected list is `/dev/pts/3`, `ttyA0`, `ttyb1`, `ttyC2`. A plain byte comparison would put `ttyC2` before `ttyb1`, so the mixed case in these names is what gives the check its value. A missing duplicate check would show the path three times.

The names `ttyA0`, `ttyb1` and `ttyC2` need no devices. Listing opens no device according to `PortRegistry.h`, and only the pseudo-terminal is chosen and opened. They are plain names without spaces, so they should not count as malformed lines. All three start with `tty`, so the leading slash puts the pseudo-terminal first whatever number it gets.

The empty list is an edge case that a machine without adapters meets at once. `TComSetupFrm::chosenSettings` documents that an empty selection keeps the current port name. The test sets the port to the pseudo-terminal without registering it, so no source offers it. It expects an empty `listed` and an empty `selectedAtOpening`, presses OK, and then expects the station to open on that same port. If the dialog stored the empty text instead, the port name would be lost and the opening would fail.

The Cancel test needs two distinct ports that could both be opened, or it could pass for the wrong reason. With `/dev/pts/3` in use and `/dev/pts/4` also registered, the helper selects `/dev/pts/4` and presses `Button2`. The station must then open on `/dev/pts/3`. The test also checks that `/dev/pts/4` was listed, because `findText` gives -1 for a missing name, and selecting nothing would make the Cancel check meaningless. If the same steps pressed `Button1`, the port would become `/dev/pts/4`, so the result really depends on the button.

Switching while sending is the remaining path. `StationEngine.h` says that the dialog is shown with the port closed, and that new settings reach the device at the next opening is stated in `ComPort.h`. So the helper also records `Connected()` at the moment it acts on the dialog. The test opens `/dev/pts/3` by selecting the sending mode, goes straight to the dialog without passing through the first entry, and chooses `/dev/pts/4`. It expects the port to be closed in the dialog, `/dev/pts/3` to be selected there, and the next sending mode to open `/dev/pts/4`.

I record the port's state inside the dialog action because it cannot be reconstructed afterwards. Once the dialog has gone, a closed port does not tell whether it was closed before the dialog appeared or only after OK. The value sits beside `selectedAtOpening`, which is captured at the same moment for the same kind of reason.

The second pseudo-terminal belongs in the fixture beside `pty`, declared before `engine`. Members are destroyed in reverse order, so the engine and its port go before either master closes. A `PtyPair` local to the test body would close its master while the engine still had the slave open, and the port would see a hang-up during teardown. That would add a loss to handle in a test that is not about losses. The cost is one more pseudo-terminal for each test.

One detail of the radio group shapes the sequence of steps: clicking an entry that is already selected does nothing. The dialog can therefore not be opened twice in a row from its own entry. In the switching test the sending mode lies between the two dialogs, so the second click on the COM info entry is a real change of selection. The other new tests open the dialog once only.

All of this stays in the test file and expects only what the program's headers already promise. The new code names `std::string` and `std::vector` directly, so I include their headers beside `<functional>`. The opening comment also has to grow, since it should tell a reader that the list's contents and the two buttons are covered here too. Each new test ends by opening a port, so a correct list or a kept name still has to lead to a working line.

@@ -2,13 +2,16 @@
 // Every kind of port reaches the settings dialog's "Port" list, can be chosen there with the
 // real dialog, and opens: a port with hardware behind it (a sysfs fixture), a by-id name, a port
 // registered in the user's file, and a port given at start. Pseudo-terminals stand in for the
-// devices.
+// devices. The list itself is checked too: what it leaves out, its order, and an empty one; and so
+// is what "OK" and "Cancel" do to the port in use.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPushButton>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ComSetupFrm.h"
 #include "ModalWatcher.h"
@@ -26,6 +29,10 @@
 using testing::radioGroup;
 
 enum { kNone, kSend, kControl, kComInfo, kTime };
+
+// The settings dialog's buttons, by objectName.
+constexpr const char* kOkButton = "Button1";
+constexpr const char* kCancelButton = "Button2";
 
 class PortChoiceTest : public ::testing::Test {
 protected:
@@ -47,9 +54,16 @@
         fs::create_directory_symlink(tty, dir.path() / "sys/class/tty" / name);
     }
 
+    // A tty as the kernel's consoles are: in the class directory, but with no device behind it.
+    void addTtyWithoutHardware(const std::string& name) {
+        const fs::path tty = dir.path() / "sys/devices/virtual/tty" / name;
+        fs::create_directories(tty);
+        fs::create_directory_symlink(tty, dir.path() / "sys/class/tty" / name);
+    }
+
     // Opens "Update COM info", looks at the "Port" list, chooses `name` (when given) and presses
-    // OK.
-    void chooseInDialog(const std::string& name) {
+    // `button`.
+    void chooseInDialog(const std::string& name, const char* button = kOkButton) {
         testing::OnModal<TComSetupFrm> dialog([&](TComSetupFrm* d) {
             auto* list = d->findChild<QComboBox*>(QStringLiteral("Combo1"));
             listed.clear();
@@ -57,10 +71,11 @@
                 listed.push_back(list->itemText(i).toStdString());
             }
             selectedAtOpening = list->currentText().toStdString();
+            connectedInDialog = engine.comPort().Connected();
             if (!name.empty()) {
                 list->setCurrentIndex(list->findText(QString::fromStdString(name)));
             }
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")),
+            QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(button)),
                               Qt::LeftButton);
         });
         clickEntry(form, kComInfo);
@@ -83,11 +98,15 @@
 
     testing::TempDir dir;
     testing::ScopedChdir cwd{dir.path()};
+    // Before the engine, so that its port is closed before either master goes away.
     test::PtyPair pty;
+    test::PtyPair other;
     StationEngine engine;
     TForm1 form{engine};
+    // What the dialog showed, and whether the port was open then.
     std::vector<std::string> listed;
     std::string selectedAtOpening;
+    bool connectedInDialog = false;
 };
 
 TEST_F(PortChoiceTest, EachSourceOffersAPortThatCanBeChosenAndOpens) {
@@ -131,6 +150,37 @@
     }
 }
 
+TEST_F(PortChoiceTest, ATtyWithoutHardwareBehindItIsNotListed) {
+    addHardwarePort("ptmx");
+    addTtyWithoutHardware("tty0");
+    ASSERT_TRUE(testing::showAndActivate(form));
+    chooseInDialog("ptmx");
+    EXPECT_EQ(listed, std::vector<std::string>{"ptmx"});
+    expectOpensOn("ptmx");
+}
+
+TEST_F(PortChoiceTest, TheListNamesEachPortOnceSortedWithoutRegardToCase) {
+    // One port known from both files and from the start, among names that differ in case.
+    testing::writeText(dir.file("user-ports"), "ttyb1\n" + pty.slavePath() + "\nttyC2\n");
+    testing::writeText(dir.file("system-ports"), pty.slavePath() + "\nttyA0\n");
+    engine.registerPort(pty.slavePath());
+    ASSERT_TRUE(testing::showAndActivate(form));
+    chooseInDialog(pty.slavePath());
+    const std::vector<std::string> expected = {pty.slavePath(), "ttyA0", "ttyb1", "ttyC2"};
+    EXPECT_EQ(listed, expected);
+    expectOpensOn(pty.slavePath());
+}
+
+TEST_F(PortChoiceTest, WithAnEmptyListOkKeepsThePort) {
+    // Set but not registered, so no source offers it.
+    engine.comPort().setPort(pty.slavePath());
+    ASSERT_TRUE(testing::showAndActivate(form));
+    chooseInDialog("");
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(selectedAtOpening, "");
+    expectOpensOn(pty.slavePath());
+}
+
 TEST_F(PortChoiceTest, APortGivenAtStartIsListedAndSelected) {
     engine.comPort().setPort(pty.slavePath());
     engine.registerPort(pty.slavePath());
@@ -139,6 +189,31 @@
     EXPECT_TRUE(isListed(pty.slavePath()));
     EXPECT_EQ(selectedAtOpening, pty.slavePath());
     expectOpensOn(pty.slavePath());
+}
+
+TEST_F(PortChoiceTest, CancelDiscardsTheChosenPort) {
+    testing::writeText(dir.file("user-ports"), pty.slavePath() + "\n" + other.slavePath() + "\n");
+    engine.comPort().setPort(pty.slavePath());
+    ASSERT_TRUE(testing::showAndActivate(form));
+    chooseInDialog(other.slavePath(), kCancelButton);
+    // It was there to be chosen, so only the button kept it from being taken.
+    EXPECT_TRUE(isListed(other.slavePath()));
+    EXPECT_EQ(selectedAtOpening, pty.slavePath());
+    expectOpensOn(pty.slavePath());
+}
+
+TEST_F(PortChoiceTest, AnotherPortCanBeChosenWhileSending) {
+    testing::writeText(dir.file("user-ports"), pty.slavePath() + "\n" + other.slavePath() + "\n");
+    ASSERT_TRUE(testing::showAndActivate(form));
+    chooseInDialog(pty.slavePath());
+    expectOpensOn(pty.slavePath());
+
+    // Straight from sending: the dialog is shown with the port closed, and the next opening is
+    // on the new port.
+    chooseInDialog(other.slavePath());
+    EXPECT_FALSE(connectedInDialog);
+    EXPECT_EQ(selectedAtOpening, pty.slavePath());
+    expectOpensOn(other.slavePath());
 }
 
 TEST_F(PortChoiceTest, AMalformedRegistryLineIsSkippedWithOneLineOnStandardError) {
